The fuzz target for the answer-signature check notices only unexpected exceptions and a refusal of the correctly signed answer. If the check wrongly accepted an answer, the run would still end normally. Make the target fail when an answer is accepted under a signature other than the expected one. It should also fail when a correctly signed answer still passes after its status, body or date changes, without its signature, or against a different request signature.

The target calls `ValidateResponseSignature` on the answer as it came and swallows `VyxInvalidSignatureException`. Nothing records which of the two outcomes happened, so acceptance and refusal look the same. After that it puts the correct signature on the answer and validates again, and there a refusal escapes as an uncaught exception. The target can therefore find a check that is too strict or that throws the wrong type, but it cannot find one that is too lenient. A `ValidateResponseSignature` with an empty body would pass every input.

Take an answer with status 200, body `hi` and signature `abc`. Under the present lines the first call may throw or return, and the run continues either way. Under the new lines I compute the expected signature first, from `BuildSignedResponseString` and the password `password`. If the call returns although `abc` differs from that value, the target aborts. When the answer has no signature at all, the optional compares unequal to the expected string, so accepting it aborts as well.

Arbitrary input rarely carries a correct signature, so the first check mostly exercises plain mismatches. The correctly signed form is the better starting point, because each altered copy is then one change away from being valid. For the same example, the copies have status 201, body `hix`, a date with `x` appended, and no signature. The unaltered answer is also checked against a request whose signature has `x` appended. `value_or("")` covers an answer without a body or date, where the altered field simply becomes `x`. Each alteration starts from a fresh copy of the response, so the changes cannot add up or hide one another.

These expectations rest on the program's own contract. `ValidateResponseSignature` is declared to raise for a signed request whose answer's signature is missing or wrong, and the signed text is documented as including the status, the body's MD5, the answer's date and the request signature. That text also has a content type line, but the documentation does not say whose content type it is or whether it is normalised. I leave it out of the alterations, since that would have to be checked in the signing code first.

I considered comparing only the texts from `BuildSignedResponseString` before and after each alteration. That would test the text builder but not the decision the sender makes, so I go through `ValidateResponseSignature` itself. A small `Accepts` helper turns its two legitimate outcomes into a `bool` and catches only `VyxInvalidSignatureException`, so any other exception still ends the run as a crash. For a wrong acceptance I use `std::abort`, which needs `<cstdlib>` and which the fuzzer reports with the failing input. The positive case keeps its direct call, so an unexpected refusal still surfaces as the exception itself.

The standalone call to `BuildSignedResponseString` with a discarded result is no longer needed, because computing the expected signature makes the same call on the same unmodified answer. The request signature is changed last, after every check that depends on the original value, and the `ParseBody` and `HasError` calls that follow use only the response. The opening comment should also state the stronger guarantee. To confirm that the target now detects leniency, one can temporarily make the check return early and see that the target aborts on any input.

@@ -1,7 +1,10 @@
 // Arbitrary answers (a raw header block, a blank line, a body) go through the response
 // building and the answer-signature check of a signed request: they are accepted or
-// refused with VyxInvalidSignatureException, never anything worse.
+// refused with VyxInvalidSignatureException, never anything worse. Acceptance takes the
+// expected signature, and a correctly signed answer is refused once it is tampered with;
+// a wrong acceptance aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,21 @@
 #include "platform_client/requests/vyx_exceptions.h"
 #include "platform_client/requests/vyx_networking_loom_web_request.h"
 #include "platform_client/requests/vyx_signing_handler.h"
+
+namespace {
+
+// Whether the signature check lets the answer through. Any exception but the refusal
+// escapes and ends the run.
+bool Accepts(const VyxNetworkingLoomWebRequest& sender, const VyxRequest& request, const VyxResponse& response) {
+  try {
+    sender.ValidateResponseSignature(request, response);
+    return true;
+  } catch (const VyxInvalidSignatureException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static engine::HttpClient client(nullptr);
@@ -42,15 +60,26 @@
   request.UseSignature = true;
   request.UserContext = std::make_shared<UserContext>("user", "device", "password");
   request.Signature = "c2lnbmF0dXJl";
-  (void)VyxSigningHandler::BuildSignedResponseString(*response, *request.Signature);
-  try {
-    sender.ValidateResponseSignature(request, *response);
-  } catch (const VyxInvalidSignatureException&) {
-  }
+  const std::string expected = VyxSigningHandler::BuildSignature(
+      "password", VyxSigningHandler::BuildSignedResponseString(*response, *request.Signature));
+  // As it came, the answer is accepted only when it carries exactly that signature.
+  if (Accepts(sender, request, *response) && response->Signature != expected) std::abort();
   // The correctly signed form of the same answer is accepted.
-  response->Signature = VyxSigningHandler::BuildSignature(
-      "password", VyxSigningHandler::BuildSignedResponseString(*response, *request.Signature));
+  response->Signature = expected;
   sender.ValidateResponseSignature(request, *response);
+  // That form is refused once its status, body or date changes, without its signature,
+  // and as the answer to a request with another signature.
+  const auto refusedAfter = [&](auto alter) {
+    VyxResponse altered = *response;
+    alter(altered);
+    if (Accepts(sender, request, altered)) std::abort();
+  };
+  refusedAfter([](VyxResponse& answer) { answer.StatusCode += 1; });
+  refusedAfter([](VyxResponse& answer) { answer.BodyString = answer.BodyString.value_or("") + "x"; });
+  refusedAfter([](VyxResponse& answer) { answer.Timestamp = answer.Timestamp.value_or("") + "x"; });
+  refusedAfter([](VyxResponse& answer) { answer.Signature.reset(); });
+  *request.Signature += "x";
+  if (Accepts(sender, request, *response)) std::abort();
   (void)response->ParseBody();
   (void)response->HasError();
   return 0;
